The two database prompts at start-up show the checked location so that the user can tell whether the wrong place was looked at. Today the path goes into the box as one unbroken line, however long it is. A database in a deeply nested folder therefore makes the box very wide or leaves the end of the path hard to read. Please show a path of more than 80 characters over several lines in both prompts, broken after folder separators where possible, with no character of it lost. Shorter paths and the other wording must stay as they are.

Both database prompts exist partly to answer one question: where did the program look? The comment in `confirm_create_database` says so directly, because the path is there so that the user can spot a wrong location. Today that function builds `informative_text` from the label "Lokasi yang diperiksa:", a line break, `database_path` exactly as it was passed, and a closing sentence. The cancelled prompt ends its own text with the same label and the same raw path. Neither of them looks at the length of the path.

That is fine for a path such as `D:\Toko\toko.db`, but less so for a deep profile folder or a network share. The seam shows `informative_text` as plain text, so the only line breaks I can count on are the ones in the string. Word wrapping in the message box probably helps where a path contains spaces, but a long run of names joined by backslashes probably offers it no place to break. Then the box either grows very wide or hides the end of the path, which is the part that tells two similar locations apart.

I considered shortening the path with an ellipsis in the middle, and I reject that. The dropped folder could be the very one that is wrong, so the prompt would lose its purpose in exactly the hard cases. Invisible break characters would keep the path whole, but they would travel along unseen if somebody copied the text. Ordinary line breaks are visible and easy to reason about. Their cost is that a long path copied from the box has to be joined again by hand, which I accept.

The breaking belongs here and not in the dialog seam. The seam receives finished text and has no idea which part of it is a path, whereas these two functions know exactly. Since both prompts repeat the label followed by the path, I move that pair into `checked_location`, and both functions call it. `kDatabaseMissingTitle` is already shared so that the prompts read as one exchange, and the location should follow the same idea. The breaking itself goes into `break_path`, with its limit in `kPathLineLength`.

`break_path` only acts while more than 80 characters remain. In each round it takes a window of 80 characters and walks back to the last separator in it, so the line ends right after that separator. It accepts both `/` and `\`, because a path held by Qt code often uses forward slashes even on Windows. The separator stays at the end of its line, which signals that the path continues below. I add no indentation to the following lines, since leading spaces could be mistaken for part of a folder name.

Take a path made of `D:\`, two folders whose names have 40 letters each, and `toko.db`. With the separators it has 3 + 41 + 41 + 7 = 92 characters. The present code puts all 92 on one line under the label. With the new code the first window reaches into the second folder name, the last separator in it is character 44, and so the first line holds `D:\` and the first folder. The remaining 48 characters, the second folder and `toko.db`, fit on the second line. For `D:\Toko\toko.db`, with its 15 characters, the loop never runs and both prompts show precisely the text they show now.

A single name can be longer than a line, and then the window contains no separator at all. For `D:\` followed by a name of 100 characters, the first line is just `D:\`, the next one takes 80 characters of the name, and the last one takes the remaining 20. Such a hard cut could fall inside a surrogate pair and spoil a character, so when the last unit of the cut is a high surrogate the line ends one unit earlier. Each round consumes at least one character, so the loop always ends. An empty path also passes straight through, and the label is then followed by nothing, as today.

For callers the signatures and answers do not change. The start-up code passes `paths_.database_path()` to both functions, and the path is only reformatted for display, so the value used to open or create the database is untouched. What can differ is the informative text for a path above 80 characters. A test that looks for such a long path as one piece would have to take the line breaks into account, but a short constant path is not affected.

Tests can read `informative_text` through the dialog responder without showing a box. I would pin down a path of exactly 80 characters, which stays on one line, and one of 81, which does not. The 92-character example should give the same two path lines in both prompts, and removing the breaks from those lines should give the original path back. One case with an overlong name covers the hard cut.

@@ -2,7 +2,7 @@
  * Builds the start-up message boxes from one shared request template and shows them through
  * show_message. startup_request sets the application-modal, stay-on-top and centring flags for
  * every box. The OK-only boxes use standard buttons, while the two database prompts use custom
- * buttons chosen by index.
+ * buttons chosen by index and show the checked path, broken into several lines when it is long.
  */
 #include "ui/dialogs/startup_prompts.h"
 
@@ -16,6 +16,9 @@
 // Shared by both database prompts so they read as one exchange.
 const QString kDatabaseMissingTitle = u"Data TALVOR POS Tidak Ditemukan"_s;
 
+// The most characters of a checked path shown on one line; a longer path continues on the next line.
+constexpr qsizetype kPathLineLength = 80;
+
 MessageRequest startup_request(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                const QString& text) {
     MessageRequest request;
@@ -27,6 +30,40 @@
     request.stay_on_top = true;
     request.center_on_screen = true;
     return request;
+}
+
+// Both kinds count on every platform, as Qt paths use '/' on Windows too.
+bool is_path_separator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Breaks a long path into lines of at most kPathLineLength characters. A line ends right after a
+// separator where possible. Only line breaks are added, so no part of the path is lost.
+QString break_path(const QString& path) {
+    QString lines;
+    qsizetype start = 0;
+    while (path.size() - start > kPathLineLength) {
+        qsizetype length = kPathLineLength;
+        while (length > 0 && !is_path_separator(path.at(start + length - 1))) {
+            --length;
+        }
+        if (length == 0) {
+            // A single name fills the whole line: cut it, but never inside a surrogate pair.
+            length = kPathLineLength;
+            if (path.at(start + length - 1).isHighSurrogate()) {
+                --length;
+            }
+        }
+        lines += path.mid(start, length);
+        lines += u'\n';
+        start += length;
+    }
+    return lines + path.mid(start);
+}
+
+// Shared by both database prompts so the checked path looks the same in each.
+QString checked_location(const QString& database_path) {
+    return u"Lokasi yang diperiksa:\n"_s + break_path(database_path);
 }
 
 // Ok is the default and the escape button, so Enter, Escape and a click all just dismiss the box.
@@ -46,8 +83,8 @@
     MessageRequest request = startup_request(parent, QMessageBox::Question, kDatabaseMissingTitle,
                                              u"TALVOR POS tidak menemukan database toko."_s);
     // The checked path is shown so the user can tell whether the wrong location was looked at.
-    request.informative_text = u"Lokasi yang diperiksa:\n"_s + database_path +
-                               u"\n\nMembuat database baru akan memulai data toko kosong."_s;
+    request.informative_text =
+        checked_location(database_path) + u"\n\nMembuat database baru akan memulai data toko kosong."_s;
     request.buttons = {u"Buat Database Baru"_s, u"Batal"_s};
     // A stray Enter must not create an empty shop database: "Batal" is both default and escape.
     request.default_index = 1;
@@ -62,7 +99,7 @@
                                              u"TALVOR POS tidak dapat dilanjutkan tanpa database."_s);
     // States that nothing was touched before naming the checked path.
     request.informative_text =
-        u"Tidak ada data yang dibuat, dihapus, atau diubah.\n\nLokasi yang diperiksa:\n"_s + database_path;
+        u"Tidak ada data yang dibuat, dihapus, atau diubah.\n\n"_s + checked_location(database_path);
     request.buttons = {u"Tutup"_s};
     // The single button is both default and escape, so any dismissal goes through it.
     request.default_index = 0;
